AsciiWidths repeats the same small pieces of logic in several functions. The conversion between a character and its index from the space on is written out by hand wherever it is needed. Both lineBound and unkerned decide for themselves whether a pair still has to be measured, and both check whether the font has been measured at all. A slip in one copy would give wrong widths without any error. Please have each of these rules stated in one place and simplify the loops that depend on them. The returned widths, end positions and answers must stay the same.

The class works on indices rather than characters: an index is the character's code minus 0x20, and it is valid when it is below Count, which is 0x7f - 0x20, or 95. That rule has no name in the present code. It appears as `- 0x20u` in printable, several times in lineBound and again in unkerned, and the reverse appears as `QChar(char16_t(0x20 + c))` in measure, advance and measurePair. The copies are not even spelled alike, since some cast the difference to unsigned and others rely on the literal's suffix.

The second repetition concerns pairs. measurePair always measures, so a caller must first read pairAdvances, test the value with std::isnan and call measurePair only if the value is missing. lineBound does this in its fallback loop, and unkerned does it inside a comparison. advance, by contrast, does its own NaN test and simply returns the value. Two neighbouring accessors with the same purpose therefore have different contracts, and forgetting the test around measurePair would silently measure the pair again on each call.

The third repetition is the `if (!measured) measure();` guard at the top of both lineBound and unkerned. It is short, but it is a precondition of every table lookup, and any further function that reads the tables would have to remember it too.

For the index I want two small functions local to this source file, indexOf and characterAt, with the space as a named constant between them. They can't be members, because that would mean declaring them in the header, and nothing outside this file needs them. indexOf takes a char16_t, which is what lineBound already reads from text.utf16() and what QChar::unicode() returns. Count stays where it is, and the member functions still make the comparison with it, so the private constant remains private.

The unsigned arithmetic has to survive exactly. A tab is 0x09, and 0x09 minus 0x20 in unsigned arithmetic wraps to 4294967273, which is not below 95, so a single comparison rejects characters before the space as well as those after the tilde. indexOf converts to unsigned before it subtracts, so it gives the same wrapped number. I say so in its comment, because the single comparison looks like a missing lower bound to someone who does not expect the wrap.

For pairs I move the NaN test into measurePair, which then follows the pattern of advance: look at the slot, fill it if it is NaN, return it. Its signature stays as it is, so the declaration still fits. The name is now slightly narrower than what the function does, but renaming it would reach into the header, and the comment above it can carry the meaning. Holding a reference to the slot while calling advance is safe, because advance writes only to advances and cannot reallocate pairAdvances.

For the guard, measure returns at once when measured is set, and both callers call it unconditionally. This relies on measure setting that flag when it finishes, which the present guards already depend on. The alternative of a separate wrapper would again need a declaration in the header, so the early return is the smaller step.

I leave the main loop of lineBound in its present form. Its comment explains that a pair not yet met is NaN and spoils the sum, so that the loop needs no test per pair, and that two sums alternate to avoid waiting on each addition. Calling measurePair there would be shorter, but it would bring back the per-pair test that the loop is built to avoid. Only the index expressions change in it. The tail loop gets a named index in place of three conversions of the same character, with the same stop condition.

The fallback loop in lineBound becomes a plain walk over positions 1 up to i, adding measurePair of each character and the one before it to the first character's advance. The additions happen in the same order as now, which matters because these are floats and another order could change the last bits of the result.

In unkerned the present loop mixes three concerns: rejecting characters outside the range, skipping the comparison for the first character by means of previous starting at Count, and comparing the pairs. printable already answers the first question, so I ask it up front, and the loop can then start at position 1 without a sentinel. This costs one extra pass over the text, which is a cheap comparison per character. An empty or one-character text still skips the loop and gives true when the font is complete and the character is printable.

Take "AV" followed by a tab, and suppose that A and V each advance 8 and that the two together advance 15. The indices are 33 and 54, so the slot is 33 * 95 + 54, or 3189, and it starts as NaN. Today lineBound stops at the tab, sets *end to 2, finds the sum NaN, measures the pair as 15 - 8 = 7 and returns 8 + 7 plus slack. Under the new lines the same steps give the same 15 plus slack, with measurePair finding the NaN itself. A second call reads 7 from the slot in the tail loop, both now and afterwards.

For the same text unkerned returns false in both versions, but by a different route. Today it measures the pair, sees 7 against 8 and returns before it reaches the tab. Afterwards printable rejects the text first and no pair is measured for it. The answer cannot differ, because any character outside the range leads to false either way, and a pair left unmeasured is simply measured when it is next needed. For "AV" alone, both versions compare 7 with 8 and return false.

Tests should pin down results, since nothing else is meant to move. I would check that lineBound gives the same width on a first and a second call, that *end stops at a tab, a newline and 0x7f but passes the tilde, and that text starting with a tab returns 0 with *end at 0. For unkerned, the empty text, a single letter and a text with a late unprintable character cover the reshaped loop. The consolelayout code calls setType, bound, lineBound, printable and unkerned, and all of them keep their signatures, so it needs no change.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first printable ASCII character, the space: what is measured is indexed from it on.
+constexpr unsigned First = 0x20;
+
+// The character's index from the space on. The difference is unsigned, so that a character before
+// the space wraps round to a large index: one comparison tells whether a character is printable.
+constexpr unsigned indexOf(char16_t character)
+{
+    return unsigned(character) - First;
+}
+
+// The character that has the index.
+QChar characterAt(unsigned index)
+{
+    return QChar(char16_t(First + index));
+}
+
+} // namespace
 
 bool AsciiWidths::setType(const QFont &newFont, QPaintDevice *newDevice)
 {
@@ -27,10 +47,12 @@
 // font file when first asked for, and the first output uses a third of printable ASCII.
 void AsciiWidths::measure()
 {
+    if (measured)
+        return;
     const QFontMetricsF metrics(font, device);
     complete = true;
     for (unsigned c = 0; c < Count; ++c)
-        complete = complete && metrics.inFont(QChar(char16_t(0x20 + c)));
+        complete = complete && metrics.inFont(characterAt(c));
     advances.fill(qQNaN());
     // Two of the font's widest advance, which no printable character exceeds; read from the font's
     // header, unlike the advances of the characters themselves.
@@ -46,24 +68,26 @@
 float AsciiWidths::advance(unsigned c)
 {
     if (std::isnan(advances[c]))
-        advances[c]
-                = float(QFontMetricsF(font, device).horizontalAdvance(QChar(char16_t(0x20 + c))));
+        advances[c] = float(QFontMetricsF(font, device).horizontalAdvance(characterAt(c)));
     return advances[c];
 }
 
-// Measured once per pair, when first met.
+// How far the second character advances after the first: measured once per pair, when first met.
 float AsciiWidths::measurePair(unsigned first, unsigned second)
 {
-    const QChar pair[] = {QChar(char16_t(0x20 + first)), QChar(char16_t(0x20 + second))};
-    return pairAdvances[first * Count + second]
-            = float(QFontMetricsF(font, device).horizontalAdvance(QString(pair, 2)))
-            - advance(first);
+    float &pairAdvance = pairAdvances[first * Count + second];
+    if (std::isnan(pairAdvance)) {
+        const QChar pair[] = {characterAt(first), characterAt(second)};
+        pairAdvance = float(QFontMetricsF(font, device).horizontalAdvance(QString(pair, 2)))
+                - advance(first);
+    }
+    return pairAdvance;
 }
 
 bool AsciiWidths::printable(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return unsigned(c.unicode() - 0x20u) < Count; });
+                       [](QChar c) { return indexOf(c.unicode()) < Count; });
 }
 
 float AsciiWidths::bound(QStringView text)
@@ -76,66 +100,57 @@
 float AsciiWidths::lineBound(QStringView text, qsizetype *end)
 {
     *end = 0;
-    if (!measured)
-        measure();
+    measure();
     if (!complete)
         return -1;
     const char16_t *characters = text.utf16();
     const qsizetype size = text.size();
-    if (size == 0 || unsigned(characters[0] - 0x20u) >= Count)
+    if (size == 0 || indexOf(characters[0]) >= Count)
         return 0;
     // Every line of a reply passes here: a pair not yet met is NaN and makes the sum NaN, so that
     // the loop checks nothing but the characters, and it adds to two sums in turn, so that each
     // addition need not wait for the one before.
     const float *pairs = pairAdvances.data();
-    unsigned previous = characters[0] - 0x20u;
+    unsigned previous = indexOf(characters[0]);
     float sums[2] = {advance(previous), 0};
     qsizetype i = 1;
     for (; i + 1 < size; i += 2) {
-        const unsigned first = characters[i] - 0x20u;
-        const unsigned second = characters[i + 1] - 0x20u;
+        const unsigned first = indexOf(characters[i]);
+        const unsigned second = indexOf(characters[i + 1]);
         if (first >= Count || second >= Count)
             break;
         sums[1] += pairs[previous * Count + first];
         sums[0] += pairs[first * Count + second];
         previous = second;
     }
-    for (; i < size && unsigned(characters[i] - 0x20u) < Count; ++i) {
-        sums[1] += pairs[previous * Count + characters[i] - 0x20u];
-        previous = characters[i] - 0x20u;
+    for (; i < size; ++i) {
+        const unsigned c = indexOf(characters[i]);
+        if (c >= Count)
+            break;
+        sums[1] += pairs[previous * Count + c];
+        previous = c;
     }
     *end = i;
     float width = sums[0] + sums[1];
+    // Some pair is met for the first time: summed again, measuring what is missing.
     if (std::isnan(width)) {
-        previous = characters[0] - 0x20u;
-        width = advance(previous);
-        for (const QChar character : text.mid(1, i - 1)) {
-            const unsigned c = character.unicode() - 0x20u;
-            const float pairAdvance = pairAdvances[previous * Count + c];
-            width += std::isnan(pairAdvance) ? measurePair(previous, c) : pairAdvance;
-            previous = c;
-        }
+        width = advance(indexOf(characters[0]));
+        for (qsizetype k = 1; k < i; ++k)
+            width += measurePair(indexOf(characters[k - 1]), indexOf(characters[k]));
     }
     return width + slack;
 }
 
 bool AsciiWidths::unkerned(QStringView text)
 {
-    if (!measured)
-        measure();
-    if (!complete)
+    measure();
+    if (!complete || !printable(text))
         return false;
-    unsigned previous = Count;
-    for (const QChar character : text) {
-        const unsigned c = character.unicode() - 0x20u;
-        if (c >= Count)
+    const char16_t *characters = text.utf16();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const unsigned c = indexOf(characters[i]);
+        if (measurePair(indexOf(characters[i - 1]), c) != advance(c))
             return false;
-        if (previous < Count) {
-            const float pairAdvance = pairAdvances[previous * Count + c];
-            if ((std::isnan(pairAdvance) ? measurePair(previous, c) : pairAdvance) != advance(c))
-                return false;
-        }
-        previous = c;
     }
     return true;
 }
